The tests check much less of what a page save leaves on disk than their comments claim. The Access test compares two of the four saved text files. It says stored rows survive a second save but only counts files. The mdb-schema test says its target name differs from the source table, yet the two are equal. No successful SQL Server save is tested. Please cover successful saves for both back ends, saving again with changed inputs, a stored row, a different target table name, sources that cannot be read, and a refused save over earlier pages.

I start from the Access save test, because it is the main place where a successful save is examined. It requires five written files, then compares SQLTABLO.TXT and ekleform.asp with the generated text plus a line end. The other two text files, index.html and oku.asp, are only part of the count. If SaveAllPages stored the preview form where the direct one was asked for, or wrote the read page from the wrong inputs, those lines would still pass.

The second half of that test has a larger gap between words and checks. Its comment says rows already stored in the database survive a repeated save, but the test never stores a row. It only asserts that the second save succeeds and that written() holds 4 entries. That count says what the save reports, and says nothing about what is in veri.mdb afterwards.

A concrete input shows this. Suppose a row with ADSOYAD equal to ŞULE is in ELEMANLAR, and a faulty second save recreates an empty database but reports four files. The present lines see a good status and the number 4, so they pass. With a row inserted first and the first column read back, the result would be an empty list instead of one holding ŞULE, and the test fails where it should.

The mdb-schema test has a different weakness. Its comment says the target name differs from the source table, but in.table is "TÜR TABLO", and I know that test::kAllTypesTable holds the same text. A save that took the table argument instead of in.table would therefore produce the same schema. With "TÜR SAYFA" as the target, the comment becomes true. The name still has a blank and a Turkish letter, so the bracketed form is still exercised.

For that test I also want the source name to be absent from the schema. Today the search for CREATE TABLE [TÜR TABLO] succeeds whichever of the two names is used. Afterwards, a save using the source name misses CREATE TABLE [TÜR SAYFA] and also trips the check that [TÜR TABLO] does not occur. The width checks that follow do not depend on the table name, so they can stay.

Both of these tests save for Backend::Access. The declaration of SaveAllPages promises the same four files for SQL Server, below a folder named after the source file, with no database. I want one test that saves for SQL Server directly and then with the preview, into the same folder. The second round then also proves that the earlier files are replaced, since index.html has to match the preview text.

The comparison belongs in the fixture, because alanlar_ and Bytes are already there and several tests need it. One helper compares a single saved file with its text, encoded to code page 1254 and followed by CR LF. A second applies it to all four files. Expected texts come from the generators with the same inputs, so the save tests do not repeat the page contents.

I considered adding golden files for whole saved folders instead. That would duplicate the generator texts and need new files whenever a page changes. What is in question here is whether a save passes the right inputs to the right generator and stores the result whole. Calling the generators for the expected value answers exactly that, and the generators' own output is a separate matter.

To read the row back I use AccessEngine with a read-only open and a recordset, not a comparison of the database's bytes. Equal bytes would be a stricter demand than the comment makes, and could fail for harmless bookkeeping in the file. If the file or table cannot be opened, the helper returns the error message as its only entry, so a failed comparison shows the reason. The access_engine.h header is worth including directly, since the test now uses the class itself.

After the save with the same inputs, I add one with readPassword set to "ab" and preview inverted. Repeating identical inputs cannot distinguish a rewritten page from an untouched one. With changed inputs, oku.asp and index.html must differ from what was there, while the row must still read back as ŞULE. The file count stays pinned at 4 for both repeated saves, and the names of the written files are compared too.

The different target name deserves a check that does not need an outside program, because the mdb-schema test is skipped on a machine without it. Saving ELEMANLAR as PERSONEL for both back ends should give a folder ending in PERSONEL, and the query, read page and insert page for that name. For Access, the table list of the new veri.mdb should be just PERSONEL. I leave index.html out of this case, because its title comes from a table description, and whether a save puts the typed name there still has to be checked.

The refusals need a matching look at the disk. A table YOK that is not in fabrika.mdb, and a file yok.mdb that does not exist, must both fail with nothing written. SaveAllPages promises that a table that cannot be read is refused before anything is made, so no target folder may appear and yok.mdb must not be created by the attempt. I assert failure without fixing the error kind, since that promise does not name one.

A refused save over existing pages is a separate case, because an empty written() does not prove that the old files are intact. I save good SQL Server inputs, then try again with the database name a;b and the preview inverted. The status must be InvalidArgument, and all four files must still match the first inputs. The folder is the same for both attempts, as its name comes from the source file and the table, not from the database name.

The remaining risk lies in asserting things the program does not promise. For that reason I compare written files by name as a set, without relying on their order, and in the SQL Server folder I look only for a stray .mdb file instead of demanding an exact listing. The existing count of five and the read-back of KAYIT_ZAMANI stay, so the Access test becomes stricter. The opening comment should also mention saves, since they are now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The web-page generators: the texts for the FABRIKA sample table against
 // golden files, and the cases where a typed value or an odd field would
-// break the page or the query.
+// break the page or the query. Also what a save leaves in the working
+// folder: its files, their bytes and the rows of the pages' database.
 #include <gtest/gtest.h>
 
 #include "mysql/mysql_test_files.h"
@@ -17,7 +18,9 @@
 #include "webpages/table_pages.h"
 #include "webpages/vb_text.h"
 #include "access/make_mdb.h"
+#include "engine/access_engine.h"
 #include <optional>
+#include <set>
 
 namespace tezgah::webpages {
 namespace {
@@ -69,6 +72,37 @@
   // before comparing. The result is dereferenced unchecked: the text must contain only characters
   // that code page has.
   static std::string Bytes(const std::string& text) { return *cp1254::Encode(text); }
+  // The text files every successful save writes, for either back end.
+  static std::set<std::string> PageFiles() { return {"SQLTABLO.TXT", "index.html", "oku.asp", "ekleform.asp"}; }
+  // The names of the files a save reports, whatever their order.
+  static std::set<std::string> WrittenNames(const SaveOutcome& out) {
+    std::set<std::string> names;
+    for (const fs::path& file : out.written()) names.insert(file.filename().string());
+    return names;
+  }
+  // Saving adds a line end after each generated text, hence the extra two characters.
+  static void ExpectSaved(const fs::path& file, const std::string& text) {
+    EXPECT_EQ(ReadFileBytes(file), Bytes(text) + "\r\n") << file.string();
+  }
+  // The four text files of a save of ELEMANLAR under its own name, made from `in`.
+  void ExpectSavedPages(const fs::path& folder, Backend backend, const PageInputs& in) {
+    ExpectSaved(folder / "SQLTABLO.TXT", SERVER_COL_SQL(alanlar_, in.table));
+    ExpectSaved(folder / "index.html", SERVER_COL_HTML(alanlar_, in.preview));
+    ExpectSaved(folder / "oku.asp", SERVER_OKU(backend, in));
+    ExpectSaved(folder / "ekleform.asp", SERVER_EKLE_FORM(alanlar_, backend, in));
+  }
+  // The first column of every row. A file or table that cannot be opened gives its error message as
+  // the only entry, so that a failed comparison shows the reason.
+  static std::vector<std::string> FirstColumn(const fs::path& mdb, std::string_view table) {
+    AccessEngine engine;
+    auto db = engine.OpenDatabase(mdb, true);
+    if (!db) return {db.status().message};
+    auto rows = (*db)->OpenRecordset(table);
+    if (!rows) return {rows.status().message};
+    std::vector<std::string> values;
+    for (; !(*rows)->IsEOF(); (*rows)->MoveNext()) values.push_back((*rows)->Fields().at(0).Value);
+    return values;
+  }
   fs::path dir_;
   TabloAlanlari alanlar_;
 };
@@ -516,6 +550,74 @@
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "x"));
 }
 
+TEST_F(FabrikaPages, SqlServerSaveWritesTheFourPagesAndNoDatabase) {
+  PageInputs in = SqlDefaults();
+  // The second round saves over the first, so index.html must change from one form to the other.
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "direct");
+    in.preview = preview;
+    const auto out = SaveAllPages(dir_, Backend::SqlServer, dir_ / "fabrika.mdb", "ELEMANLAR", in);
+    ASSERT_TRUE(out.status().ok) << out.status().message;
+    EXPECT_EQ(out.folder, dir_ / "SQLfabrika" / "ELEMANLAR");
+    EXPECT_EQ(WrittenNames(out), PageFiles());
+    ExpectSavedPages(out.folder, Backend::SqlServer, in);
+    for (const auto& entry : fs::directory_iterator(out.folder)) EXPECT_NE(entry.path().extension().string(), ".mdb");
+  }
+}
+
+// The fields come from ELEMANLAR, but the folder, the statements and the new database go by the
+// name typed into the box.
+TEST_F(FabrikaPages, SaveUnderAnotherTableNameUsesTheTypedName) {
+  for (Backend b : {Backend::SqlServer, Backend::Access}) {
+    SCOPED_TRACE(b == Backend::Access ? "access" : "sqlserver");
+    PageInputs in = SqlDefaults();
+    if (b == Backend::Access) in.database = "veri.mdb";
+    in.table = "PERSONEL";
+    const auto out = SaveAllPages(dir_, b, dir_ / "fabrika.mdb", "ELEMANLAR", in);
+    ASSERT_TRUE(out.status().ok) << out.status().message;
+    EXPECT_EQ(out.folder, dir_ / (b == Backend::Access ? "veri_MDB" : "SQLfabrika") / "PERSONEL");
+    ExpectSaved(out.folder / "SQLTABLO.TXT", SERVER_COL_SQL(alanlar_, "PERSONEL"));
+    ExpectSaved(out.folder / "oku.asp", SERVER_OKU(b, in));
+    ExpectSaved(out.folder / "ekleform.asp", SERVER_EKLE_FORM(alanlar_, b, in));
+  }
+  const auto tables = MYSQL_TABLO_LISTESI(dir_ / "veri_MDB" / "PERSONEL" / "veri.mdb");
+  ASSERT_TRUE(tables) << tables.status().message;
+  EXPECT_EQ(*tables, std::vector<std::string>{"PERSONEL"});
+}
+
+TEST_F(FabrikaPages, SaveOfATableThatCannotBeReadMakesNothing) {
+  const struct {
+    const char* mdb;
+    const char* table;
+  } cases[] = {{"fabrika.mdb", "YOK"}, {"yok.mdb", "ELEMANLAR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mdb);
+    for (Backend b : {Backend::SqlServer, Backend::Access}) {
+      PageInputs in = SqlDefaults();
+      if (b == Backend::Access) in.database = "veri.mdb";
+      const auto out = SaveAllPages(dir_, b, dir_ / c.mdb, c.table, in);
+      EXPECT_FALSE(out.status().ok);
+      EXPECT_TRUE(out.written().empty());
+    }
+  }
+  // Looking for a missing source file must not create it either.
+  for (const char* name : {"SQLfabrika", "SQLyok", "veri_MDB", "yok.mdb"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+}
+
+TEST_F(FabrikaPages, ARefusedSaveLeavesTheEarlierPagesAsTheyWere) {
+  const PageInputs good = SqlDefaults();
+  const auto first = SaveAllPages(dir_, Backend::SqlServer, dir_ / "fabrika.mdb", "ELEMANLAR", good);
+  ASSERT_TRUE(first.status().ok) << first.status().message;
+  // The same folder is the target again; the other form would show in index.html if it were written.
+  PageInputs bad = good;
+  bad.database = "a;b";
+  bad.preview = !good.preview;
+  const auto refused = SaveAllPages(dir_, Backend::SqlServer, dir_ / "fabrika.mdb", "ELEMANLAR", bad);
+  EXPECT_EQ(refused.status().kind, ErrorKind::InvalidArgument);
+  EXPECT_TRUE(refused.written().empty());
+  ExpectSavedPages(first.folder, Backend::SqlServer, good);
+}
+
 TEST_F(FabrikaPages, AccessSaveMakesTheDatabaseAndKeepsItOnASecondSave) {
   MemorySettings none;
   PageInputs in = DefaultPageInputs(Backend::Access, none);
@@ -524,11 +626,10 @@
   ASSERT_TRUE(first.status().ok) << first.status().message;
   EXPECT_EQ(first.folder, dir_ / "veri_MDB" / "ELEMANLAR");
   ASSERT_EQ(first.written().size(), 5u);
-  // Saving adds a line end after each generated text, hence the extra two characters in both
-  // comparisons.
-  EXPECT_EQ(ReadFileBytes(first.folder / "SQLTABLO.TXT"), Bytes(SERVER_COL_SQL(alanlar_, "ELEMANLAR")) + "\r\n");
-  EXPECT_EQ(ReadFileBytes(first.folder / "ekleform.asp"),
-            Bytes(SERVER_EKLE_FORM(alanlar_, Backend::Access, in)) + "\r\n");
+  std::set<std::string> withDatabase = PageFiles();
+  withDatabase.insert("veri.mdb");
+  EXPECT_EQ(WrittenNames(first), withDatabase);
+  ExpectSavedPages(first.folder, Backend::Access, in);
   // The new database is read back with the same function that read the source. It must have one
   // field more, with the time stamp last.
   auto made = MSQL03_TABLO_VE_ALANLAR(first.folder / "veri.mdb", "ELEMANLAR");
@@ -536,11 +637,29 @@
   ASSERT_EQ(made->fields.size(), alanlar_.fields.size() + 1);
   EXPECT_EQ(made->fields.back().name, "KAYIT_ZAMANI");
 
+  // A row stored between two saves, as the insert page would store one.
+  const fs::path database = first.folder / "veri.mdb";
+  ASSERT_EQ(test::RunSql(database, "INSERT INTO ELEMANLAR (ADSOYAD, SEHIR, TELEFON) VALUES ('ŞULE', 'İZMİR', '0532')"),
+            "");
+  const std::vector<std::string> stored = {"ŞULE"};
+  ASSERT_EQ(FirstColumn(database, "ELEMANLAR"), stored);
+
   // Repeating the save with the same inputs must succeed. Only the four text files are written
   // again, so rows already stored in the database survive.
   const auto second = SaveAllPages(dir_, Backend::Access, dir_ / "fabrika.mdb", "ELEMANLAR", in);
   EXPECT_TRUE(second.status().ok) << second.status().message;
   EXPECT_EQ(second.written().size(), 4u);  // the database stays as it was
+  EXPECT_EQ(WrittenNames(second), PageFiles());
+  EXPECT_EQ(FirstColumn(database, "ELEMANLAR"), stored);
+
+  // Changed inputs show that the pages are really written anew, still without touching the row.
+  in.readPassword = "ab";
+  in.preview = !in.preview;
+  const auto third = SaveAllPages(dir_, Backend::Access, dir_ / "fabrika.mdb", "ELEMANLAR", in);
+  EXPECT_TRUE(third.status().ok) << third.status().message;
+  EXPECT_EQ(third.written().size(), 4u);
+  ExpectSavedPages(first.folder, Backend::Access, in);
+  EXPECT_EQ(FirstColumn(database, "ELEMANLAR"), stored);
 }
 
 TEST_F(FabrikaPages, TheAccessQueryRunsOnOurEngineAndMdbtoolsReadsIt) {
@@ -553,12 +672,14 @@
   in.database = "sayfa.mdb";
   // The target name differs from the source table and holds a blank, which makes the real engine
   // run the bracketed form of the query.
-  in.table = "TÜR TABLO";
+  in.table = "TÜR SAYFA";
   const auto out = SaveAllPages(dir_, Backend::Access, dir_ / "turler.mdb", test::kAllTypesTable, in);
   ASSERT_TRUE(out.status().ok) << out.status().message;
   const auto schema = test::RunCommand("mdb-schema '" + (out.folder / "sayfa.mdb").string() + "'");
   ASSERT_EQ(schema.status, 0) << schema.err;
-  EXPECT_NE(schema.out.find("CREATE TABLE [TÜR TABLO]"), std::string::npos) << schema.out;
+  EXPECT_NE(schema.out.find("CREATE TABLE [TÜR SAYFA]"), std::string::npos) << schema.out;
+  // The source table's name must not reach the new database.
+  EXPECT_EQ(schema.out.find("[TÜR TABLO]"), std::string::npos) << schema.out;
   // An outside reader confirms the widths in the file itself: 255 and 11 are what ColumnWidth
   // gives memo and long fields, and every column is text because the query declares varchar
   // throughout.
